On an enhanced CD read from a drive, the last audio track before the second session gets a playing time that includes the unplayable gap between the sessions, about two and a half minutes too much. Report that track's real length, so listings and total times are right.

ReadAudioCd takes a track's length as the distance from its own start to the start of `next`. Within one session that works, because the tracks follow each other directly. On an enhanced CD, the audio sits in the first session and a data track opens the second. Between them lie the first session's lead-out and the second's lead-in and pregap: 6750 + 4500 + 150 = 11400 sectors, or 152 seconds. That stretch is counted as music, and it also goes into the total playing time that the program adds up from the listing.

The table of contents alone does not settle where a session begins. Subtracting the gap whenever an audio track is followed by a data track would be simpler, but a disc or image can hold both in a single session, and then a correct length would be cut. libcdio can report the start of the last session through `cdio_get_last_session`, so I compare that position with the start of `next` and subtract the gap only where they match. Where the driver gives no answer, which is probably the case for image files, the end stays at the start of `next`, as it is now.

Take an audio track beginning at sector 200000 with the second session's data track at 224900. Today the difference of 24900 sectors gives 332000 ms. With the gap left out, the end becomes 213500, and 13500 sectors give 180000 ms. If both tracks belong to one session, the result remains 332000 ms.

The lead-out never matches the start of a session, so the disc's last track keeps its length, and an invalid start is passed on for the existing check to handle. Should the shortened end not lie after `begin`, `ms` stays at -1, meaning unknown. The 11400 sectors apply between the first and second sessions; later gaps are shorter, so audio placed ahead of a third session would come out too short, which I accept for such a rare disc. A test should pin down that image lengths are unchanged; the shortened case needs a real enhanced CD in a drive. The description of track lengths in the opening comment has to mention the gap too.

@@ -1,7 +1,8 @@
 /*
  * Reads an audio CD's track list and finds drives holding one, through libcdio. A source is opened
  * with a driver chosen by its extension and must hold at least one audio track. Each audio track's
- * length is the sector distance to the next track or the lead-out, and its texts come from CD-Text
+ * length is the sector distance to the next track or the lead-out, less the gap between sessions
+ * where the next track opens the last session the drive reports, and its texts come from CD-Text
  * where present.
  */
 #include "directory/audiocd.h"
@@ -58,6 +59,20 @@
         if (cdio_get_track_format(cd, track_t(t)) == TRACK_FORMAT_AUDIO) return true;
     return false;
 }
+
+// What lies between the tracks of a disc's first and second session: the lead-out of the one,
+// the lead-in and pregap of the other (6750 + 4500 + 150 sectors).
+constexpr lsn_t SessionGap = 11400;
+
+// Where the track before next ends: at the start of next, or ahead of the session gap when next
+// opens the last session. A driver that cannot tell the sessions leaves it at the start of next.
+lsn_t trackEnd(CdIo_t* cd, track_t next) {
+    const lsn_t start = cdio_get_track_lsn(cd, next);
+    lsn_t session = CDIO_INVALID_LSN;
+    if (start == CDIO_INVALID_LSN || cdio_get_last_session(cd, &session) != DRIVER_OP_SUCCESS)
+        return start;
+    return start == session ? start - SessionGap : start;
+}
 } // namespace
 
 TrackList ReadAudioCd(const QString& source) {
@@ -78,7 +93,7 @@
         // The next track, or the lead-out after the last one.
         const track_t next =
             n + 1 < first + count ? track_t(n + 1) : track_t(CDIO_CDROM_LEADOUT_TRACK);
-        const lsn_t end = cdio_get_track_lsn(cd.get(), next);
+        const lsn_t end = trackEnd(cd.get(), next);
         TrackInfo track{text(cdtext, CDTEXT_FIELD_PERFORMER, t),
                         text(cdtext, CDTEXT_FIELD_TITLE, t), -1};
         // At 75 frames per second, 13500 sectors give 13500 * 1000 / 75 = 180000 ms; invalid or
